The ASCII module's parameter block is meant to hold one byte for each parameter from 0x0A to 0x1F, but only "R" is treated as a refusal. "F" is stored as a value, and an empty or over-long answer shifts every later byte. The speed change likewise takes "O" and "?" as consent.

Give each parameter exactly one byte, 0 when the module refuses it or gives no usable value. Ask once more when an answer is garbled. Let "O" and "?" fail the speed change with their own error codes, so that the link is not moved without the module.

The parameter block only makes sense by position. The comment above readConfiguration promises the parameters 0x0A..0x1F, a byte each, with a 0 for one the module does not give, so the first byte belongs to 0x0A and the last of the 22 bytes to 0x1F. The present loop does not guarantee this. It compares the answer with "R", and anything else goes through fromHexText, whose result is appended whatever its length is.

That goes wrong in two ways. fromHexText does not validate its characters and turns an odd last character into its value times 16, so a refusal such as "F" becomes a plausible-looking byte. It also yields as many bytes as the text has pairs. An empty line, which sendCommand probably reports as a successful exchange, therefore adds nothing, and a line with four digits adds two bytes. After either one, every later parameter sits at the wrong position and nothing in the block shows it.

switchSpeed has a related weakness. It recognises "F" and "R", sets lastError and returns false, but every other answer counts as acceptance. ChannelError already has ModuleO for the answer "O" and ModuleOther, whose comment mentions "?". With those answers the function returns true, and its caller probably moves the port to 57600 while the module stays at its old speed. What follows would then look like a silent device instead of a refused command.

Both functions need the same knowledge, namely which answers are refusals, so I want it in one place. A small function, refusalError, maps "F", "O", "R" and "?" to their existing codes and returns 0 for anything else. switchSpeed stores the code it gets, and the parameter reading only asks whether there is one. I leave lastError alone when a parameter is refused, because the present loop does not set it there either, and a parameter the module lacks is an ordinary case that ends in a 0.

The obvious alternative is to put this test into the link's refused hook in place of answerNeverRefused. I decide against it because that hook governs every command sent to this module, including the tag commands issued elsewhere. An answer it refuses uses up an attempt, so sendCommand would repeat or fail commands whose callers probably want to see the "F" or "O" themselves. Judging the answer in the two functions that need it keeps the effect inside them.

For the value itself, I accept only an answer of exactly two hexadecimal digits. parameterByte checks the length and both characters before it calls fromHexText, so the conversion always yields one byte. std::isxdigit takes upper and lower case alike, and fromHexText handles both, so "1f" and "1F" give the same value. Checking only the length would stop the shifting, but it would still let two characters of line noise pass as a setting.

An answer that is neither a refusal nor a value is most likely damaged on the line, and a second request is cheap because the module is evidently talking. readParameter therefore allows two exchanges in that case. Silence does not get the second try. A parameter without an answer costs up to the 1000 ms answer wait, and doubling that over 22 parameters would make a start with a dead module much slower. A refusal is not repeated either, since the module has already given its decision.

Suppose 0x0A answers "01", 0x0B answers "F", 0x0C answers an empty line both times and 0x0D answers "05". Today the block begins 0x01, 0xF0, 0x05, so the value of 0x0D stands in the place of 0x0C, and the whole block is one byte short if the rest are normal. With the new code it begins 0x01, 0x00, 0x00, 0x05 and has 22 bytes. For the speed command, "O" returns true today. Afterwards it returns false and leaves 30004 in lastError, and "?" leaves 30010. "F" and "R" keep 30003 and 30005.

For switchSpeed I deliberately do not demand a particular positive answer. The code does not say what the module sends when it accepts, and requiring an exact echo could break a module that works today. Any answer outside the four refusals still counts as acceptance, and the loop that sends the command a second time after silence stays as it is. The command texts stay the same too, including the lower-case parameter number that "rp%02x" produces.

Tests should pin down the block's length and positions. With one parameter refused, one answered by an empty line and one by four digits, the block still has 22 bytes and the parameters after them keep their places. A garbled answer followed by a good one should give the good value, and a silent parameter should be requested only once. For the speed change, each of the four refusals should return false with its own code, while an ordinary answer such as "03" should still return true.

@@ -1,6 +1,10 @@
 // The ASCII RFID module's link: text commands written as they stand, one
 // answer line each, "v" to find the module (its version tells the variant)
-// and "wp0C03" to move it to 57600 bit/s.
+// and "wp0C03" to move it to 57600 bit/s. With "F", "O", "R" or "?" alone it
+// refuses a command.
+#include <cctype>
+#include <optional>
+
 #include "core/channel_error.h"
 #include "core/command_transport.h"
 #include "core/frame_reader.h"
@@ -19,12 +23,36 @@
 // A line of the module.
 constexpr std::uint32_t kLongestAnswer = 256;
 
+// The module parameters kept as its configuration.
+constexpr int kFirstParameter = 0x0A;
+constexpr int kLastParameter = 0x1F;
+// A parameter whose answer is garbled is asked for once more.
+constexpr int kParameterAttempts = 2;
+
 bool readLinkFrame(const PortLock &lock, ByteString &out, int firstByteTimeoutMs, bool, const WaitCancel *cancel) {
   FrameReader reader(lock, firstByteTimeoutMs, kInterByteGapMs, kLongestAnswer, 1, cancel);
   // Zero bytes are no part of a line.
   if (!readTerminatedFrame(lock, reader, out, kLf, [](std::uint8_t b, bool) { return b != 0; })) return false;
   if (!out.empty() && out.at(out.length() - 1) == kCr) out.popBack();
   return true;
+}
+
+// The error a refusing answer stands for; 0 when the answer is no refusal.
+std::uint32_t refusalError(const ByteString &answer) {
+  if (answer.equals("F")) return ChannelError::ModuleF;
+  if (answer.equals("O")) return ChannelError::ModuleO;
+  if (answer.equals("R")) return ChannelError::ModuleR;
+  if (answer.equals("?")) return ChannelError::ModuleOther;
+  return 0;
+}
+
+// The value in a parameter's answer; none unless it is two hexadecimal digits.
+std::optional<std::uint8_t> parameterByte(const ByteString &answer) {
+  if (answer.length() != 2) return std::nullopt;
+  if (!std::isxdigit(answer.byteAt(0)) || !std::isxdigit(answer.byteAt(1))) return std::nullopt;
+  ByteString bytes;
+  fromHexText(answer, bytes);
+  return bytes.byteAt(0);
 }
 
 bool probe(const PortLock &lock) {
@@ -50,31 +78,33 @@
   bool sent = false;
   for (int i = 0; i < 2 && !sent; ++i) sent = sendCommand(lock, "wp0C03", kProbeTimeoutMs, &answer, 1);
   if (!sent) return false;
-  if (answer.equals("F")) {
-    channel.lastError = ChannelError::ModuleF;
-    return false;
-  }
-  if (answer.equals("R")) {
-    channel.lastError = ChannelError::ModuleR;
+  if (const std::uint32_t error = refusalError(answer); error != 0) {
+    channel.lastError = error;
     return false;
   }
   return true;
 }
 
-// The module parameters 0x0A..0x1F, a byte each; one the module does not
-// give is a 0.
+// One module parameter; 0 when the module is silent, refuses it or gives no
+// usable value. Only a garbled answer is worth asking again: silence would
+// cost the whole wait a second time.
+std::uint8_t readParameter(const PortLock &lock, int parameter) {
+  ByteString command;
+  command.format("rp%02x", parameter);
+  ByteString answer;
+  for (int i = 0; i < kParameterAttempts; ++i) {
+    if (!sendCommand(lock, command, kProbeTimeoutMs, &answer, 1)) return 0;
+    if (refusalError(answer) != 0) return 0;
+    if (const auto value = parameterByte(answer)) return *value;
+  }
+  return 0;
+}
+
+// The module parameters 0x0A..0x1F, always a byte each, so that every one
+// sits at its own place; one the module does not give is a 0.
 void readConfiguration(const PortLock &lock, ByteString &out) {
-  ByteString answer;
-  for (int parameter = 0x0A; parameter <= 0x1F; ++parameter) {
-    ByteString command;
-    command.format("rp%02x", parameter);
-    if (sendCommand(lock, command, kProbeTimeoutMs, &answer, 1) && !answer.equals("R")) {
-      ByteString bytes;
-      fromHexText(answer, bytes);
-      out.append(bytes);
-    } else {
-      out.append(0);
-    }
+  for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
+    out.append(readParameter(lock, parameter));
   }
 }
 
